A room dressing can only say which material goes on a surface, not how it is laid. The demo room therefore cannot show a floor laid diagonally, a mirrored picture or a shifted joint, although material laying supports all three.

Let a dressing value carry settings after the parts number, separated by semicolons, such as `2-1002-1;rotation=45;mirror;offset=50,25`. Rotation is 0 to 359 degrees, and each offset is 0 to 100 percent. A value with a setting that cannot be read should leave that surface bare and make `BuildDemoRoom` return false. Plain parts numbers and empty values must work as today.

`BuildDemoRoom` takes a `RoomDressing`, a hash from surface name to parts number. When a surface's name is in the hash, the whole value is copied into `s.partsNumber`. That string then does three jobs: it forms the picture's file name, it is compared with the entries of `DemoMaterials`, and it is written into `partsInfo`. The hash has no room for anything about how the material is laid.

Laying itself can do more. `PlainProductPanel` has `rotation`, `mirror` and `offsets`, and `ProRender` reads its settings through that panel. The loop fills in only the picture and the size, so every demo surface is laid with rotation "0", no mirror and no shift. The gap is therefore between the dressing and the panel, and it can be closed in this file.

The obvious alternative is a richer value type for `RoomDressing`, but that type is declared in the header and the demo folder code already passes such a hash to `BuildDemoRoom`. Changing it would reach beyond this file. An extra parameter has the same problem. Extending the text of the value keeps the type and the signature, and a value without a semicolon is still read as a bare parts number.

I separate settings with semicolons because the parts number the code mentions, `2-1002-1`, uses hyphens, and `partsInfo` already uses `&` and `=` for its own text. A material whose number contains a semicolon could no longer be dressed, but the demo numbers are probably all of the hyphenated form. The format goes into the comment at the top of the file, since that comment already explains what a dressing can do.

Reading goes into a small struct, `DressedMaterial`, which holds the number, the rotation, the mirror flag and the offsets. Its defaults are 0, false and (0, 0), which lay a material exactly as the panel's own defaults do. An undressed surface can then take the same path as a dressed one, with no second branch where the panel is filled. I prefer this to writing into the panel while parsing, because a value that fails halfway then leaves no half-filled panel behind.

Numbers need checking before they reach the panel. `rotation` is text that laying converts with `StrToInt`, and a text that is no number raises `EConvertError`. I therefore parse with `toInt`, check the range and hand the panel `QString::number` of the result, so that no typing mistake in a dressing can raise that exception. I limit rotation to 0 through 359, which covers every whole-degree direction. The offsets are percentages of a picture's side, so 0 through 100 covers every shift up to a whole picture. Negative values are refused, because the same position can be written within the range.

One detail of the panel is easy to miss. `EffectOffsets` returns `offsets` only while `effectDialogVisible` is true, and otherwise it returns an empty point. Setting `offsets` alone would do nothing. I set the flag for every surface, which is harmless when the offsets are (0, 0), because both branches then return the same point.

A value that cannot be read must not be guessed at. Laying the material while ignoring a misspelt setting would give a room that looks finished but is wrong. The function already reports a failed surface by setting `ok` to false and going on with the others, and I follow that here: the surface stays bare, showing the photo, and the loop continues. An unknown name, `mirror=1`, `offset=50` with a single number and a trailing semicolon all count as unreadable. If a setting is given twice, the later one wins.

Take the value `2-1002-1;rotation=45`. At present the loop looks for a picture called `2-1002-1;rotation=45.jpg`. No such file probably exists, so laying is refused and the result is false. No material matches either, so the size stays at 600 by 600, and `partsInfo` becomes `PartsNumber=2-1002-1;rotation=45&PartsSpecs=600*600`. With the settings split off, the picture is `2-1002-1.jpg`, the panel's rotation is "45", and `partsInfo` is `PartsNumber=2-1002-1&PartsSpecs=600*600`, the same text the comment gives for the floor.

Take `2-1002-1;rotation=400` as the second example. Today it fails in the same way, through the missing picture, and the region still gets a `partsInfo` with the whole string in it. Afterwards 400 is above 359, so `ReadDressedMaterial` returns nothing, `ok` becomes false, and the loop moves on before `ProRender` runs or `partsInfo` is written. An empty value still splits into one empty part, so the number is empty, the surface is left bare and `ok` is untouched. `;mirror` also has an empty number and leaves the surface bare without a failure.

I keep the settings out of `partsInfo`. That text names the product and its size, and other code probably parses it, so an unexpected key there is a risk with no benefit for the demo. The consequence is that a saved document shows the rotated picture in the region's texture but does not record the angle. I say so in the comment beside that line.

A test should dress the floor with its own number plus `rotation=45` and check that the build succeeds, that `partsInfo` equals that of the plain build, and that the region's texture differs from it. The same comparison works for `mirror` and `offset=50,25`, provided the chosen picture is not symmetric or uniform. A second test should pass `rotation=360`, `offset=101,0` and an unknown word, and expect false, an empty `partsInfo` on that region and the other surfaces laid as usual. The existing tests build the room without a dressing, and for them the panel receives the same rotation, mirror and offsets as before.

@@ -2,7 +2,10 @@
  * Turns the drawn room into a scene of regions and lays the demo materials on them. BuildDemoRoom
  * clears the scene, sets the photo as background, appends one region per surface, then lays each
  * surface's material through ProRender. The dressing can override or clear a surface's material,
- * and any surface that could not be laid makes the result false. RenderDemoRoom draws the built
+ * and any surface that could not be laid makes the result false. A dressing value is a parts number,
+ * which settings may follow after semicolons: "rotation=<0..359 degrees>", "mirror" and
+ * "offset=<x>,<y>" (0..100 percent of the picture's sides), as in
+ * "2-1002-1;rotation=45;mirror;offset=50,25". RenderDemoRoom draws the built
  * scene over a copy of the photo, and WriteDemoRoom builds the room with its default dressing and
  * saves it as a template document.
  */
@@ -20,9 +23,69 @@
 #include "scene/scene.h"
 #include "scene/template_document.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tav::demo {
 
 namespace {
+
+// A dressing value as read: the material and how it is laid.
+struct DressedMaterial {
+    QString partsNumber;
+    int rotation = 0;  // degrees
+    bool mirror = false;
+    QPoint offsets;    // percent of the picture's sides
+};
+
+// The whole number the text holds; nothing when it is none or outside 0..most.
+std::optional<int> NumberUpTo(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes one setting into the material; false when it cannot be read.
+bool ReadLayingSetting(const QString &setting, DressedMaterial &material)
+{
+    if (setting == QStringLiteral("mirror")) {
+        material.mirror = true;
+        return true;
+    }
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("rotation")) {
+        const auto degrees = NumberUpTo(value, 359);
+        if (!degrees) return false;
+        material.rotation = *degrees;
+        return true;
+    }
+    if (name == QStringLiteral("offset")) {
+        const QStringList sides = value.split(QLatin1Char(','));
+        if (sides.size() != 2) return false;
+        const auto x = NumberUpTo(sides.at(0), 100);
+        const auto y = NumberUpTo(sides.at(1), 100);
+        if (!x || !y) return false;
+        material.offsets = QPoint(*x, *y);
+        return true;
+    }
+    return false;
+}
+
+// The parts number and the settings after it; nothing when a setting cannot be read.
+std::optional<DressedMaterial> ReadDressedMaterial(const QString &dressed)
+{
+    // An empty value splits into one empty part, so there is always a first one.
+    const QStringList parts = dressed.split(QLatin1Char(';'));
+    DressedMaterial material;
+    material.partsNumber = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!ReadLayingSetting(parts.at(i), material)) return std::nullopt;
+    }
+    return material;
+}
 
 RegionPtr SurfaceRegion(const RoomSurface &s, const QImage &photo)
 {
@@ -86,9 +149,18 @@
     const auto materials = DemoMaterials();
     for (size_t i = 0; i < RoomSurfaces().size(); ++i) {
         RoomSurface s = RoomSurfaces()[i];
+        DressedMaterial laying;
         // A dressed name overrides the default even when its value is empty, which then leaves the
-        // surface bare.
-        if (dressing.contains(s.name)) s.partsNumber = dressing.value(s.name);
+        // surface bare. A value that cannot be read also leaves it bare, but counts as a failure.
+        if (dressing.contains(s.name)) {
+            const auto dressed = ReadDressedMaterial(dressing.value(s.name));
+            if (!dressed) {
+                ok = false;
+                continue;
+            }
+            laying = *dressed;
+            s.partsNumber = laying.partsNumber;
+        }
         if (s.partsNumber.isEmpty()) continue;
         PlainProductPanel panel;
         panel.picture = LoadPicture(programFolder + QStringLiteral("/product/jpg/") + s.partsNumber + QStringLiteral(".jpg"));
@@ -98,13 +170,19 @@
             panel.width = QString::number(m.widthMm);
             panel.height = QString::number(m.heightMm);
         }
+        panel.rotation = QString::number(laying.rotation);
+        panel.mirror = laying.mirror;
+        // The panel gives its offsets only while the effect dialog counts as visible.
+        panel.effectDialogVisible = true;
+        panel.offsets = laying.offsets;
         const RegionPtr region = scene.RegionAt(static_cast<int>(i));
         const size_t undoBefore = scene.undoStack.size();
         ProRender(renderer, panel, region);
         // Failure is detected by ProRender pushing no undo entry. The loop still goes on to the
         // remaining surfaces.
         if (scene.undoStack.size() == undoBefore) ok = false;
-        // For example, the floor gives "PartsNumber=2-1002-1&PartsSpecs=600*600".
+        // For example, the floor gives "PartsNumber=2-1002-1&PartsSpecs=600*600". The text names the
+        // product only, so the settings of a dressing are not in it.
         region->partsInfo = QStringLiteral("PartsNumber=%1&PartsSpecs=%2*%3").arg(s.partsNumber, panel.width, panel.height);
     }
     // The built room starts with no undo history.
